The tests for `TkvErrorColor` leave several promises of the class unchecked. A label or line edit could show the wrong colour while marked, and one list test has the marked control in front only. The empty-value check could wipe a label's mark unnoticed, and the menu is placed only under a button that sits directly on the form. Please cover the shown hint and error colours of label, line edit and frame, repeated marking, marks anywhere in a list, controls without a value, re-shown edits, combo boxes without a current item, and a nested button.

`TkvErrorColor` has one job that a user sees: it paints a control in a warning colour and later gives the control its own colour back. The present checks lean on `HasEC`, which answers whether a control carries the error mark. That is a yes or no from the class about itself, so it says little about what is on the screen. I want the tests to look at the palette while a mark is on, and to cover the documented cases that the current inputs miss.

The header describes the contract: a marked control gets a special background, a label gets a special font colour, and unmarking returns the colour the control had before. For a `QLabel` the font colour is the `WindowText` role, for a `QLineEdit` the background is `Base`, and for a `QFrame` it is `Window`. A new test, `ShownColours`, holds these three pairs in a small local table and runs the same steps over each pair. A table suits this better than three copied blocks, because the steps are identical and only the role differs.

I leave `TNumEdit` and `QComboBox` out of that table on purpose. The number edit has its own `Normalfarbe` and `Fehlerfarbe` and updates its colour when its text changes, so its palette has a second owner. For the combo box the header does not say which role carries the mark, and it could be `Base` or `Button`. Guessing a role would tie the test to an implementation detail, so these two kinds stay with checks through `HasEC`.

The steps in `ShownColours` alternate the two `SetEC` overloads. The control is first marked with `ctHint` through the overload with the flag, and then with `ctError` through the short one. After each call the role must show exactly what `ColorFromColorType` returns for that type. For the line edit this means that `Base` is the hint colour after the first call and light red, (255, 94, 94), after the second.

The next step marks the control with `ctError` although it already shows that colour. This is the classic trap for code that saves the old palette on marking: if it saves again on the second call, it stores light red as the control's own colour, and unmarking then restores light red. The test therefore marks twice, unmarks once with `SetEC(control, false, ctError)`, and expects the colour read before the first mark. That call also pins that the flag wins over the type, since `ctError` is passed but must not be shown.

The last step calls `SetEC` with `ctNone` on a control that is already unmarked and expects the same colour again. Forms probably revalidate their fields often, so unmarking something that was never wrong is an ordinary call. It must not blank the palette or restore something stale.

The list overload of `HasEC` needs more than its present example. With `lEdit` marked, `{lEdit, lPanel}` returns true before the frame is reached, so the marked control is in front. An implementation that looked only at the first element would still return true there. With `{lNum, lCombo, lEdit}` the first two are unmarked and the mark is last, so the answer must still be true, and only a real walk over the list gives it.

The opposite answer matters as well. I mark `lCombo` with `ctHint` and ask about `{lLabel, lNum, lCombo}`, which must be false because a hint is not an error. An empty list must be false too, since it holds no marked control; I write it as `QList<QWidget*>{}` because bare braces could also mean a null `QWidget*`. Finally, `HasEC(lPanel)` is asked directly and must raise the text that names `QFrame`, so the refusal is pinned for the single-control overload too.

For `SetErrorOnEmptyValue` the header says that controls other than edits and combo boxes are left alone. The check before the edit gets its text calls `HasEC` on an unmarked label and expects false. That result is the same whether the routine skips the label or actively unmarks it. If I mark the label with `ctError` first, the two behaviours separate: skipping keeps `HasEC(lLabel)` true, while unmarking turns it false.

I put a marked frame and a plain `QPushButton` into the same call. The frame cannot be asked through `HasEC`, because that raises for it, so I compare its `Window` colour with `ErrorColor()`. The button matters because `SetEC` does not support it, and a routine that forwarded every control to `SetEC` would raise. Wrapping the call in `RaisedMessage` and expecting its "(nothing raised)" text makes such a failure readable instead of aborting the test.

Visibility is tested in one direction today: a marked, empty edit is hidden and loses its mark. I add the way back. After `lEdit->show()` the edit is still empty, so the next call must mark it again. The form itself is never shown in this test, and I keep it that way, because the existing checks already expect marks on controls of an unshown form. What counts is whether the control itself is hidden.

The combo box gets a similar pair. At that point it holds the item "y" with index 0, so it is not empty. With `setCurrentIndex(-1)` the item remains but nothing is selected, and the combo must be marked. A routine that only asked whether the list of items is empty would miss this, and it is the realistic case on a form where the user has not chosen yet. Hiding the combo must then clear the mark, just as for the edit. I avoid an edit that holds only spaces, because the header does not say whether that counts as empty.

For the menu, the present button is a direct child of the form, at (10, 20) with height 25, so its position in its parent equals its position in the form. Code that mapped the point through the form instead of through the button's real parent chain would pass. I add a button at (15, 5) with height 35 inside a frame at (40, 60). Its bottom-left corner is at (55, 100) in the form, whereas a mapping that ignored the frame would give (15, 40).

I check that position twice, once through `lInner->mapToGlobal` and once through `lForm.mapToGlobal(QPoint(55, 100))`, so the expected value does not rest solely on the button's own mapping. The frame and its button are created before `lForm.show()`, so they appear with the form, and the menu is hidden before it pops up again. The form is at (100, 100) and the menu has one short entry, so it should fit on any normal screen without being moved. The header comment of the test also has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks TkvErrorColor: the fixed colour of each colour type and the exceptions for ctUndefined
  * and out-of-range values, marking and unmarking per control kind, the exceptions for unsupported
- * controls, the empty-value check, and placing a menu under a button. RaisedMessage turns a thrown
- * Exception into its message so expectations compare text.
+ * controls, the test of a list, the colour each mark shows in the palette, the empty-value check
+ * with the controls it leaves alone, and placing a menu under a button, also a nested one.
+ * RaisedMessage turns a thrown Exception into its message so expectations compare text.
  */
 #include "base/controls/error_color.h"
 #include "base/controls/num_edit.h"
@@ -90,10 +91,58 @@
     // With lEdit marked, the list test returns true before reaching the frame, so the frame's
     // raise never happens; list order matters.
     EXPECT_TRUE(TkvErrorColor::HasEC({lEdit, lPanel}));
+    // Among supported controls the mark is found behind unmarked ones as well.
+    EXPECT_TRUE(TkvErrorColor::HasEC({lNum, lCombo, lEdit}));
+    // A hint in the list is no error, and an empty list holds no mark.
+    TkvErrorColor::SetEC(lCombo, ctHint);
+    EXPECT_FALSE(TkvErrorColor::HasEC({lLabel, lNum, lCombo}));
+    EXPECT_FALSE(TkvErrorColor::HasEC(QList<QWidget*>{}));
+    // Asked on its own, the frame raises just as it does in a list.
+    EXPECT_EQ(RaisedMessage([&] { TkvErrorColor::HasEC(lPanel); }),
+              QStringLiteral("HasSpecialColor -> Control nicht unterstützt -> QFrame"));
     // ctUndefined raises before anything changes
     EXPECT_FALSE(RaisedMessage([&] { TkvErrorColor::SetEC(lLabel, true, ctUndefined); }).isEmpty());
     EXPECT_FALSE(TkvErrorColor::HasEC(lLabel));
     EXPECT_EQ(lLabel->palette().color(QPalette::WindowText), lLabelText);
+}
+
+// The colour a mark shows, read from the palette role that carries it: the text of a label, the
+// base of a line edit, the window of a frame.
+TEST(ErrorColor, ShownColours)
+{
+    struct TMarkItem {
+        QWidget* Control;
+        QPalette::ColorRole Role;
+    };
+    QWidget lForm;
+    const QList<TMarkItem> lItems{
+        {new QLabel(QStringLiteral("Name"), &lForm), QPalette::WindowText},
+        {new QLineEdit(&lForm), QPalette::Base},
+        {new QFrame(&lForm), QPalette::Window},
+    };
+    const QColor lHint = TkvErrorColor::ColorFromColorType(ctHint);
+    const QColor lError = TkvErrorColor::ColorFromColorType(ctError);
+
+    for (const TMarkItem& lItem : lItems) {
+        SCOPED_TRACE(lItem.Control->metaObject()->className());
+        const auto lShown = [&lItem] { return lItem.Control->palette().color(lItem.Role); };
+        const QColor lBefore = lShown();
+
+        // Both overloads show the colour of the type; a new type replaces the one before.
+        TkvErrorColor::SetEC(lItem.Control, true, ctHint);
+        EXPECT_EQ(lShown(), lHint);
+        TkvErrorColor::SetEC(lItem.Control, ctError);
+        EXPECT_EQ(lShown(), lError);
+        // Marking again must not take the mark for the control's own colour: a single unmarking
+        // brings the colour from before the first mark back.
+        TkvErrorColor::SetEC(lItem.Control, true, ctError);
+        EXPECT_EQ(lShown(), lError);
+        TkvErrorColor::SetEC(lItem.Control, false, ctError);
+        EXPECT_EQ(lShown(), lBefore);
+        // Unmarking an unmarked control leaves its colour as it is.
+        TkvErrorColor::SetEC(lItem.Control, ctNone);
+        EXPECT_EQ(lShown(), lBefore);
+    }
 }
 
 TEST(ErrorColor, EmptyValues)
@@ -107,6 +156,18 @@
     EXPECT_TRUE(TkvErrorColor::HasEC(lEdit));
     EXPECT_TRUE(TkvErrorColor::HasEC(lCombo));
     EXPECT_FALSE(TkvErrorColor::HasEC(lLabel));
+    // Controls without a value are left alone: a mark they carry stays, and a control that cannot
+    // be marked at all does not raise.
+    auto* lPanel = new QFrame(&lForm);
+    auto* lButton = new QPushButton(&lForm);
+    TkvErrorColor::SetEC(lLabel, ctError);
+    TkvErrorColor::SetEC(lPanel, ctError);
+    EXPECT_EQ(RaisedMessage([&] {
+                  TkvErrorColor::SetErrorOnEmptyValue({lLabel, lPanel, lButton});
+              }),
+              QStringLiteral("(nothing raised)"));
+    EXPECT_TRUE(TkvErrorColor::HasEC(lLabel));
+    EXPECT_EQ(lPanel->palette().color(QPalette::Window), TkvErrorColor::ErrorColor());
     lEdit->setText(QStringLiteral("x"));
     lCombo->addItem(QStringLiteral("y"));
     lCombo->setCurrentIndex(0);
@@ -120,6 +181,17 @@
     // A hidden control is unmarked even when empty.
     TkvErrorColor::SetErrorOnEmptyValue(lEdit);
     EXPECT_FALSE(TkvErrorColor::HasEC(lEdit));
+    // Shown again, the edit is still empty and gets its mark back.
+    lEdit->show();
+    TkvErrorColor::SetErrorOnEmptyValue(lEdit);
+    EXPECT_TRUE(TkvErrorColor::HasEC(lEdit));
+    // A combo box that holds items but has no current one counts as empty, unless it is hidden.
+    lCombo->setCurrentIndex(-1);
+    TkvErrorColor::SetErrorOnEmptyValue(lCombo);
+    EXPECT_TRUE(TkvErrorColor::HasEC(lCombo));
+    lCombo->hide();
+    TkvErrorColor::SetErrorOnEmptyValue(lCombo);
+    EXPECT_FALSE(TkvErrorColor::HasEC(lCombo));
 }
 
 TEST(ErrorColor, MenuBelowButton)
@@ -128,6 +200,11 @@
     lForm.setGeometry(100, 100, 200, 200);
     auto* lButton = new QPushButton(QStringLiteral("..."), &lForm);
     lButton->setGeometry(10, 20, 30, 25);
+    // A second button sits in a frame, so its position in its parent is not the one in the form.
+    auto* lPanel = new QFrame(&lForm);
+    lPanel->setGeometry(40, 60, 120, 80);
+    auto* lInner = new QPushButton(QStringLiteral("..."), lPanel);
+    lInner->setGeometry(15, 5, 50, 35);
     lForm.show();
     QMenu lMenu;
     lMenu.addAction(QStringLiteral("eins"));
@@ -136,4 +213,10 @@
     // The menu's top-left meets the button's bottom-left corner: 25 is the button's height.
     EXPECT_EQ(lMenu.pos(), lButton->mapToGlobal(QPoint(0, 25)));
     lMenu.hide();
-}
+    // Below the nested button: 40 + 15 across and 60 + 5 + 35 down in the form.
+    TkvErrorColor::PopupMenuBelowButton(lInner, &lMenu);
+    EXPECT_TRUE(lMenu.isVisible());
+    EXPECT_EQ(lMenu.pos(), lInner->mapToGlobal(QPoint(0, 35)));
+    EXPECT_EQ(lMenu.pos(), lForm.mapToGlobal(QPoint(55, 100)));
+    lMenu.hide();
+}
